When the pinged window is destroyed before Stop is called, the ping thread does not notice. It keeps waiting for an answer that no longer comes, or sends the next ping to a window that no longer exists, and LongestMs grows until Stop. A test that closes its window then reads its own remaining run time as a stall of the interface. The pings should end by themselves once the window is destroyed, and an unanswered ping should count only up to that moment. Start should return false if the window is already destroyed when it is called.

The class measures how long a window leaves a ping unanswered, and its result is a maximum that only rises. Run notes the wait on every round, so a stall shows while it still lasts. That is right for a window that exists and is slow. For a window that has been destroyed, the same rule turns the time until Stop into a stall.

The cause is that the waiting loop knows two ways out: m_stop and a matching ClientMessage on the root. The only events selected are the root's substructure events, and the reading loop discards everything that is not the awaited answer. A destroyed window cannot answer, because the toolkit probably drops a ping for a window it no longer knows. The loop therefore polls in steps of at most 5 ms until Stop raises the flag.

Take a ping sent at 0 ms, a window destroyed at 20 ms without having answered, and a Stop at 1500 ms. With the present loop, note receives growing waits up to about 1500 ms, and LongestMs returns roughly that value. What I want is about 20 ms, since up to then the window existed and owed an answer. After that there is nothing left to measure.

The second case lies between two pings. With a period of 100 ms, an answer after 30 ms and a destruction at 60 ms, the present code sleeps until 100 ms without reading any event. It then calls XSendEvent on a window that is gone. The X server answers with a BadWindow error, which goes to the process's X error handler, and the new ping waits until Stop. So it is not enough to watch for the destruction while a ping is outstanding.

The X server can report the destruction itself, through DestroyNotify. The root's SubstructureNotifyMask covers only direct children of the root, and a reparenting window manager puts a top-level window inside a frame of its own. Start therefore also selects StructureNotifyMask on m_window, which delivers the event wherever the window sits in the tree. Event masks are kept per client, so this leaves the toolkit's own selection on the window alone.

I considered letting the wait give up after a fixed time instead. That would cut off exactly the long stalls the class exists to find, and any limit would be arbitrary. Asking the server on every round whether the window still exists would also work, but it adds a round trip every few milliseconds and provokes an X error when the answer is no. An event costs nothing until it happens, and it also wakes the poll that is already there.

Reading events is now needed in two places, so I move it into a helper, ReadEvents, in the unnamed namespace. It drains what has arrived without waiting and records it in a small struct, Heard, with one flag for the answer and one for the destruction. The test for a matching answer keeps its conditions: the root as window, the ping atom and the current serial. The answered flag is reset for each ping, while gone stays set once it is true.

In the waiting loop, the order of reading, noting and leaving matters. The round that reads the DestroyNotify still calls note before it breaks out, so the wait up to the destruction is counted. If the interface thread is stuck for 400 ms and then destroys the window, those 400 ms remain in the maximum, as they should. In the example with the destruction at 20 ms, the maximum ends near 20 ms, however late Stop comes.

An answer and the destruction can arrive in the same batch of events. The two flags are independent, so the answer is still counted in m_answers, and the outer loop then ends because gone is set. If only the destruction arrives, m_answers stays as it was.

During the rest of the period, the loop keeps its short sleeps and reads the events after each one. In the second example, the DestroyNotify sent at 60 ms is read within about one 5 ms sleep, no second ping goes out, and the maximum stays at 30 ms. I keep sleep_for here rather than poll, because poll takes whole milliseconds and would make the end of the period less exact. A slow answer that has used up the period skips this loop, but then the events have only just been read.

There is also the time between the constructor, which records the X id, and Start. A window destroyed in that time sends no DestroyNotify to a connection that selects it afterwards, so the thread would wait as it does today. After the selections, Start therefore asks for the window's attributes, and if that fails it closes the display and returns false. This fits the declared meaning of Start, which is false when the window has no X window. Asking after selecting leaves no hole: a window destroyed later than the selection is reported by the event.

Two limits remain. A window can vanish between the last read and XSendEvent, so a single ping may still hit a dead id; the pending DestroyNotify then ends the pings on the next read. The failing requests in Start also pass through the X error handler, as the first ping to such a window does now. The toolkit probably installs a handler that tolerates errors on connections it did not open, which should be checked. Replacing the handler here would affect the whole process, so I leave it alone.

For callers, the interface keeps its shape. When the thread ends by itself it is still joinable, so Stop and the destructor join it as before, and a second Start before Stop is still refused. A test should ping a window, destroy it, wait clearly longer than any plausible stall and then check that LongestMs stays well below that wait. A second one should destroy the window before Start and expect false. A window that lives until Stop should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a top-level window leaves _NET_WM_PING messages unanswered, using a thread
  * with its own X connection. The constructor records the window's X id. Start opens the
- * connection, selects the root's substructure events and hands the connection to Run. Run sends a
- * numbered ping, polls for the matching reply on the root and keeps the longest wait in an atomic.
- * Stop raises a flag and joins the thread, and the destructor calls it.
+ * connection, selects the root's substructure events and the window's own structure events, and
+ * hands the connection to Run. Run sends a numbered ping, polls for the matching reply on the root
+ * and keeps the longest wait in an atomic. It ends by itself once the window is destroyed, and a
+ * ping still unanswered then counts as waited for up to that moment. Stop raises a flag and joins
+ * the thread, and the destructor calls it.
  */
 #include "tests/xwindowping.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the events read so far say about the current ping and the window.
+struct Heard {
+    bool answered = false; // the current ping came back
+    bool gone = false;     // the window was destroyed
+};
+
+// Reads the events that have arrived, without waiting for more, and records in `heard` whether the
+// ping numbered `serial` was answered and whether the window was destroyed.
+void ReadEvents(Display* display, Window root, Window window, Atom ping, long serial, Heard& heard)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.window == root &&
+            event.xclient.data.l[0] == static_cast<long>(ping) && event.xclient.data.l[1] == serial)
+            heard.answered = true;
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            heard.gone = true;
+    }
+}
 
 } // namespace
 
@@ -48,9 +71,19 @@
         return false;
     // The answer goes to the root window, to those who watch its sub-windows.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // XSync puts the event selection into effect before the first ping goes out, so an early
+    // The destruction is watched on the window itself: inside a window manager's frame it is not a
+    // child of the root, and the selection above does not cover it.
+    XSelectInput(display, m_window, StructureNotifyMask);
+    // XSync puts the event selections into effect before the first ping goes out, so an early
     // answer is not missed.
     XSync(display, False);
+    // A window destroyed before the selection sends no DestroyNotify to this connection, so its
+    // absence has to be asked for. One destroyed from here on is reported to Run.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, m_window, &attributes) == 0) {
+        XCloseDisplay(display);
+        return false;
+    }
     // The thread takes over the connection and closes it when Run ends.
     m_thread = std::thread([this, display] { Run(display, m_window); });
     return true;
@@ -78,7 +111,8 @@
         while (us > longest && !m_longestUs.compare_exchange_weak(longest, us)) {
         }
     };
-    while (!m_stop) {
+    Heard heard;
+    while (!m_stop && !heard.gone) {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -92,32 +126,30 @@
         // window.
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        bool answered = false;
-        while (!m_stop && !answered) {
-            while (XPending(display) > 0) {
-                XEvent reply;
-                XNextEvent(display, &reply);
-                if (reply.type == ClientMessage && reply.xclient.window == root &&
-                    reply.xclient.data.l[0] == static_cast<long>(ping) && reply.xclient.data.l[1] == serial)
-                    answered = true;
-            }
+        heard.answered = false;
+        while (!m_stop && !heard.answered && !heard.gone) {
+            ReadEvents(display, root, window, ping, serial, heard);
             // The wait is noted on every round, so a stalled window raises the maximum while it is
-            // still unanswered.
+            // still unanswered. The round that learns of the window's destruction is the last one
+            // to count.
             note(Clock::now() - sent);
-            if (answered)
+            if (heard.answered || heard.gone)
                 break;
             pollfd wait {ConnectionNumber(display), POLLIN, 0};
             // Waiting at most 5 ms for data on the connection keeps the thread from spinning while
             // Stop is still noticed quickly.
             poll(&wait, 1, 5);
         }
-        if (answered)
+        if (heard.answered)
             ++m_answers;
         // The period is counted from the send. With a period of 100 ms and an answer after 30 ms,
         // the next ping follows 70 ms later, and a slower answer sends the next one at once.
         const Clock::time_point next = sent + m_period;
-        while (!m_stop && Clock::now() < next)
+        // Events are read here too, so that no further ping goes to a window destroyed meanwhile.
+        while (!m_stop && !heard.gone && Clock::now() < next) {
             std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(5)));
+            ReadEvents(display, root, window, ping, serial, heard);
+        }
     }
     XCloseDisplay(display);
 }
